Opening a screen from the home screen's side column leaves any other screen from that column open. The quest, settings and mailbox screens share one canvas, so if the mailbox is open when the quest button's click runs, both screens are active and the quest window can come up underneath. Closing the one on top then uncovers the other. Clicking any of the three buttons should leave that button's screen open and the other two closed. The quest button should still select the daily tab and rebuild the daily list on each opening.

Each of the three side-column buttons has a click handler that knows about one screen only. The quest handler captures `window`, the settings handler captures `settings` and the mailbox handler captures `mailbox`. Each one tests its own Ref and calls `SetActive(true)` on it. No handler looks at the other two screens, so whatever was open before the click stays open after it.

That matters because the screens are not independent layers. They sit on one canvas, and a canvas draws its tree in hierarchy order, so the order in which the screens were built decides which one is on top, not the order in which they were opened. The roots are probably created as quest window, settings panel, mailbox panel. If so, the quest window is always drawn below the other two, and the settings panel below the mailbox.

Take the mailbox open and a click on the quest button. Under the present lines `mailbox->activeSelf()` is true before the click and nothing changes it, and `window->SetActive(true)` makes the quest window active as well. Both are active, and with the build order above the mailbox still covers the quest window, so the click seems to do nothing. With the new handler the mailbox goes to inactive first and the quest window is then activated, so it is the only one of the three showing.

The opposite order goes wrong more quietly. With the quest window open, a settings click today activates the settings panel, which probably appears on top as expected, but the quest window is still active beneath it. When the player closes the settings, the quest window is there again although nobody reopened it. With the change, the settings click closes the quest window, and closing the settings returns to the home screen.

An ordinary tap may not reach this state often, because each screen is probably a modal whose shade covers the side column. The buttons are also driven by object name, though: the tutorial and the runner scripts use those names, and a click that arrives that way need not care what is drawn above the button. The handlers should therefore give the right result on their own, without relying on the shade.

I considered moving the opened screen to the end of its siblings so that it always draws on top. That would cure the hidden quest window but leave the second screen active underneath, so the stale screen would still reappear on closing. It would also change the order relative to everything else on that canvas. Giving each screen its own sorting order has the same flaw. Closing the others deals with both symptoms, and it needs only `SetActive`, which the handlers already use.

The rule is the same for all three buttons, so I put it in one helper, `showOnly`, which takes the screen to open and the set of column screens. It hides the others before it shows the requested one, so that the outgoing screen's components are disabled before the incoming screen's are enabled. Screens that are already inactive are skipped, so a normal click from the home screen makes exactly the `SetActive(true)` calls it makes now.

The Refs have to keep their purpose. Each handler now holds all three, and any of them may expire separately. If the requested screen is gone, `showOnly` returns false before touching anything, so a click on a dead screen's button does not close a live one. An expired Ref among the others is skipped. The quest handler needs that return value, because it goes on to use `window` to find the daily tab and page, and it must still stop early when the window is gone. The settings and mailbox handlers have nothing further to do and can ignore the result.

Because the quest handler comes first, the `settings` and `mailbox` Refs have to be created before it, next to `window`. The daily tab selection and the list rebuild stay after the activation, as they are. Clicking the quest button while its own window is open still activates it again and continues to the tab, since the helper never treats the requested screen as one of the others. One thing still has to be checked: if the save import panel is a sibling of the settings panel rather than its child, hiding the settings root does not hide it.

A test should open each screen in turn through its button, without closing the previous one, and assert after every click that only that screen's root is active. Mailbox followed by quest is the most useful pair, and it should also confirm that the daily tab is on. A further case can destroy the settings panel, let the frame finish, and check that clicking its button leaves an open mailbox open.

@@ -1,7 +1,9 @@
 /*
  * Wires the home screen's side column to the quest, settings and mailbox screens.
  * buildQuestScreens creates one canvas for the screens, has buildQuestScreenPanels fill it, then
- * adds a button per screen whose click handler holds a Ref to that screen's root and activates it.
+ * adds a button per screen. Each click handler holds Refs to all three screen roots and opens its
+ * own through showOnly, which closes the other two first, so a click never leaves a second screen
+ * open above or beneath the one it asked for.
  * The quest button does more than the other two: it also selects the daily tab and rebuilds the
  * daily list, so each opening starts from fresh rows.
  */
@@ -18,6 +20,8 @@
 #include "Scenes/ScreenButtons.hpp"
 #include "Scenes/SummonWidgets.hpp"
 
+#include <array>
+
 namespace Vellum::Scenes {
 
 using namespace Platform;
@@ -29,6 +33,24 @@
 constexpr const char* kHomeArt = "Assets/Resources_moved/UI/";
 
 std::string homeArt(const char* file) { return std::string(kHomeArt) + file; }
+
+// The roots of the screens that the side column opens: quest, settings and mailbox.
+using ColumnScreens = std::array<Ref<SceneObject>, 3>;
+
+// Opens `screen` and closes whichever others of `screens` are open. They share one canvas, which
+// draws in hierarchy order and not in the order of opening, so a screen opened while a later
+// sibling is still open would come up underneath it. The others are closed first, so that their
+// components are disabled before those of `screen` are enabled.
+// Returns false, with every screen left as it was, when `screen` is gone.
+bool showOnly(const Ref<SceneObject>& screen, const ColumnScreens& screens) {
+    if (!screen) return false;
+    for (const auto& other : screens) {
+        if (!other || other == screen) continue;
+        if (other->activeSelf()) other->SetActive(false);
+    }
+    screen->SetActive(true);
+    return true;
+}
 
 }  // namespace
 
@@ -59,12 +81,15 @@
     if (auto* own = quest.sceneObject().getComponent<Image>()) own->color = {1, 1, 1, 0};
     quest.targetGraphic = questPicture.getComponent<Image>();
 
-    // The handlers keep a Ref and test it on each click, as a raw pointer could not tell them that
-    // the screen is gone.
+    // The handlers keep Refs, which showOnly tests on each click, as a raw pointer could not tell
+    // it that a screen is gone. Each handler holds all three screens, so that opening its own can
+    // close the other two.
     Ref<SceneObject> window(roots.questWindow);
-    quest.onClick.AddListener([window] {
-        if (!window) return;
-        window->SetActive(true);
+    Ref<SceneObject> settings(roots.settingsPanel);
+    Ref<SceneObject> mailbox(roots.mailboxPanel);
+    const ColumnScreens columnScreens{{window, settings, mailbox}};
+    quest.onClick.AddListener([window, columnScreens] {
+        if (!showOnly(window, columnScreens)) return;
         if (auto* tab = window->findChild("Frame/" + std::string(kDailyQuestTab))) tab->getComponent<Toggle>()->setIsOn(true);
         // The page is activated directly as well as through its tab, because a tab that was
         // already on may report no change. Both lookups go through "Frame/", where
@@ -79,13 +104,11 @@
         }
     });
 
-    Ref<SceneObject> settings(roots.settingsPanel);
-    addHomeSideButton(engine, homeSideButtons, kSettingsButton, homeArt("home_settings.png"), "設定").onClick.AddListener([settings] {
-        if (settings) settings->SetActive(true);
+    addHomeSideButton(engine, homeSideButtons, kSettingsButton, homeArt("home_settings.png"), "設定").onClick.AddListener([settings, columnScreens] {
+        showOnly(settings, columnScreens);
     });
-    Ref<SceneObject> mailbox(roots.mailboxPanel);
-    addHomeSideButton(engine, homeSideButtons, kMailboxButton, homeArt("home_mailbox.png"), "信箱").onClick.AddListener([mailbox] {
-        if (mailbox) mailbox->SetActive(true);
+    addHomeSideButton(engine, homeSideButtons, kMailboxButton, homeArt("home_mailbox.png"), "信箱").onClick.AddListener([mailbox, columnScreens] {
+        showOnly(mailbox, columnScreens);
     });
 }
 
